A loadout can combine an offensive prayer with a style that prayer does not boost, such as Piety on a ranged attack. The prayer's multipliers still go into the figures, and nothing warns the user that the result is too high. The uncertain notes should say so when one of the preset prayers belongs to another combat style. The figures themselves should stay as they are.

PrayerBoost holds a name, two multipliers and a magic damage percentage, but no scope, and the engine applies it to whatever style is calculated. PotionBoost is different: it has a scope and gives zero outside it. So Piety on a ranged attack brings in its accuracy multiplier of 1.2 and strength multiplier of 1.23, although the prayer is meant for melee. uncertainNotes already warns when the spell needs a higher magic level than the caster has, then goes on to the target rules such as flat_armour. Between those checks nothing looks at input.prayer, so the inflated result comes out without a warning.

I want the warning in uncertainNotes and not in notes, because notes is for rules that change no figure, while this prayer does change them. The spell level warning is the closest precedent: it also describes a choice the game would not honour but the calculation carries through. Dropping the boost for a mismatched style would be a different decision. It would change results and belongs in the engine, so I leave the figures alone and only describe what they contain.

Since PrayerBoost has no scope, I have to decide by name. The presets fall into three groups: Chivalry and Piety for melee, Eagle Eye, Deadeye and Rigour for ranged, and Mystic Might, Mystic Vigour and Augury for magic. A small helper, prayerBoostsAnotherStyle, lowercases the name and compares it with each group. It uses isMelee for the first group, so stab, slash and crush all count as a match for Piety. Adding a scope to PrayerBoost would be tidier, but it would change a type that other code builds and compares, which is too much for one warning. The cost is that a new preset has to be added to the helper as well, and until then it raises no note.

With style ranged and Piety, the present function adds nothing about the prayer. With the helper in place it adds "the prayer boosts another combat style: its bonus is applied to this one all the same". With style slash and Piety, the helper returns false and no prayer note appears, as today. The "None" preset is in no group and also gives false, as does a name the helper does not know. I prefer silence there, because a warning about an unknown prayer would be a guess. The check goes before flat_armour, so the notes about the player's own choices come before the target rules, and the existing notes keep their order relative to each other.

A test should pin down one mismatch from each group, for example Piety with ranged, Rigour with magic and Augury with stab, and expect the note once in each. It should also cover Piety with all three melee styles, Rigour with ranged and Augury with magic, where the note must be absent. "None" and an invented name should be tried with several styles and stay quiet. DpsEngine loops over whatever uncertainNotes returns, so the caller needs no change.

@@ -49,6 +49,25 @@
 // test last, so it runs only when the rest of its condition holds.
 bool targetHas(const DpsInput& input, const char* attribute) {
     return DpsModifierSupport::parsedJSONStringArray(input.target.attributesJSON).contains(attribute);
+}
+
+// True when the prayer is known to boost a style other than the one calculated. PrayerBoost has no
+// scope, so the name decides; no prayer, or a name in none of the groups, gives false.
+bool prayerBoostsAnotherStyle(const DpsInput& input) {
+    const std::string prayer = DpsModifierSupport::lowercased(input.prayer.name);
+    const auto isOneOf = [&prayer](std::initializer_list<std::string_view> names) {
+        return std::find(names.begin(), names.end(), prayer) != names.end();
+    };
+    if (isOneOf({"chivalry", "piety"})) {
+        return !isMelee(input.style);
+    }
+    if (isOneOf({"eagle eye", "deadeye", "rigour"})) {
+        return input.style != DpsCombatStyle::ranged;
+    }
+    if (isOneOf({"mystic might", "mystic vigour", "augury"})) {
+        return input.style != DpsCombatStyle::magic;
+    }
+    return false;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
@@ -144,6 +163,11 @@
                                                                                         DpsCombatStyle::magic))) {
         out.emplace_back("the spell needs a higher magic level: its max hit is its tier's at your level");
     }
+    // The engine applies a prayer to any style, so a mismatched one still raises the figures; the
+    // note says so and leaves them as they are.
+    if (prayerBoostsAnotherStyle(input)) {
+        out.emplace_back("the prayer boosts another combat style: its bonus is applied to this one all the same");
+    }
     if (contains(targetRules, "flat_armour")) {
         out.emplace_back("flat armour has no settled source");
     }
